When a very large photo is put into a quiz, the editor offers a smaller copy. The tests around that offer only press Escape, which checks that a file called grande-ridotta.jpg is absent. They do not check that accepting produces such a file, so that check could pass for the wrong reason. Please cover the two real answers: a yes puts in the smaller JPEG copy, and a no puts in the photo unchanged, each without the other version. Also cover a smaller copy put on an existing question: it should replace that question's picture, keep its first answer, and be undone in one step.

The test that presses Escape on the resize offer builds its large photo by hand: it calls `cv::resize` on `Shapes(5)` to get 3200 x 2400 and writes the result as grande.png. It then calls `AnswerResizeOffers(std::nullopt)` so that the window really asks, and ends by checking that quiz/Config/grande-ridotta.jpg does not exist. That covers only the case in which the author backs out.

An absence check is only as good as the name it looks for. Suppose the editor started to call its smaller copy grande-piccola.jpg. The check on grande-ridotta.jpg would still pass, even if Escape wrongly left the renamed copy in Config. A test in which the same photo does produce grande-ridotta.jpg ties that name to the program's behaviour, and gives the Escape check its meaning back.

`MainWindow` already has what I need. `AnswerResizeOffers` takes an optional bool that answers the offer without asking, so I can pass `true` and `false` and need not drive a message box. The alternative is to click the box's buttons through `WhenMessageBoxShows`, but then the tests would rest on which buttons that box has and how they are labelled. The Escape test already goes through the box, so the two new tests can take the direct route.

These tests need the same large photo, and I don't want three copies of the resize code. I give `Shapes` a second parameter, `scale`, with a default of 1. With that default it returns the 320 x 240 picture before any resizing, so existing calls such as `Shapes(5)` get what they get today. `Shapes(5, 10)` draws the same rectangles and enlarges the finished picture to 3200 x 2400, with the same default interpolation that the Escape test uses now. Drawing first and enlarging afterwards also leaves the random sequence for a seed alone.

The factor 10 gets a name, `kLarge`, and the comment that explains it moves there from the Escape test. The exact limit above which the window makes its offer belongs to the editor, so I don't state one. I only rely on what the Escape test relies on already, namely that this size is enough. The Escape test then writes `Shapes(5, kLarge)`, and its photo has the same dimensions and content as before.

Pictures come in while the event loop runs, so a test must wait before it looks at the document. I add a small `Import` helper that calls `AddPictures` and then waits until `Importing()` is false, for at most 20 seconds. I leave the Escape test's own call to `AddPictures` as it stands, because that test also has to set up its answer to the box. In the new tests no box is expected, so call and wait belong together.

The first new test runs two cases, each with its own window and folder, so that the file from one case cannot affect the absence check of the other. For `true`, the quiz must consist of grande-ridotta.jpg, the file must begin with the bytes ff d8 that open a JPEG, and grande.png must be missing from Config. For `false`, the quiz must consist of grande.png with exactly the bytes of the photo, and grande-ridotta.jpg must be missing. `Pictures` puts a space after each name, so the expected text is the file name plus a space.

I considered checking the dimensions of the smaller copy as well. That would need a JPEG decoder in the test, and a bound that only the editor defines. Comparing file sizes would be misleading, because flat rectangles compress very well as PNG and a JPEG with fewer pixels may still take more bytes. The opening bytes show at least that the file was encoded anew and is not the PNG under another name.

The second new test covers the other target that `AddPictures` documents: one picture put on a question takes the place of that question's picture. `OpenQuiz(open, 2)` gives q0.png and q1.png, with A1 as the first answer of the second question. Importing the large photo on question 1, counted from 0, with the answer `true` must give "q0.png grande-ridotta.jpg ". The first answer must still be A1, which shows that the question was kept and not exchanged for a new one. One Ctrl+Z must then return "q0.png q1.png ". If the replacement were recorded as several undo steps, a single undo would probably leave some other state.

What I assume of the program is that `false` means the photo is taken as it is, and is not refused altogether. The declaration calls the value the answer to the offer of a resized copy, and Escape is already the way to put nothing in, so this is probably right, and the second case pins it down. Everything else stays within this test file: the new parameter has a default, and both `cv::resize` and `AnswerResizeOffers` are already in use here.

@@ -52,15 +52,23 @@
 // The same seed gives the same picture, so tests can compare files and previews. A rectangle
 // starts at most at (279, 199) and is 40 x 30, so it ends within the 320 x 240 picture. Its green
 // is 255 against the ground's 90, which gives it an edge whatever the other two colours are.
-cv::Mat Shapes(int seed)
+// The finished picture is enlarged `scale` times in both directions.
+cv::Mat Shapes(int seed, int scale = 1)
 {
     cv::Mat picture(240, 320, CV_8UC3, cv::Scalar(40, 90, 140));
     cv::RNG random(std::uint64_t(seed) + 3);
     for (int i = 0; i < 6; ++i)
         cv::rectangle(picture, cv::Rect(random.uniform(0, 280), random.uniform(0, 200), 40, 30),
                       cv::Scalar(random.uniform(0, 255), 255, random.uniform(0, 255)), -1);
-    return picture;
-}
+    if (scale == 1)
+        return picture;
+    cv::Mat larger;
+    cv::resize(picture, larger, picture.size() * scale);
+    return larger;
+}
+
+// The scale at which Shapes is large enough for the window to offer a smaller copy.
+constexpr int kLarge = 10;
 
 // Types as a keyboard does, any character (Qt Test's own typing knows only ASCII).
 void Type(QWidget* widget, const QString& text)
@@ -168,6 +176,13 @@
     for (int k = 0; k < count; ++k)
         WritePicture(open.folder, "quiz/Config/q" + std::to_string(k) + ".png", Shapes(k));
     ASSERT_TRUE(open.window.Open(QString::fromStdString(open.folder.Path("quiz"))));
+}
+
+// Puts the picture files in, as AddPictures does, and waits until all of them are dealt with.
+void Import(MainWindow& window, int question, const QStringList& paths)
+{
+    window.AddPictures(question, paths);
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Importing(); }, 20000));
 }
 
 bool ListsFinding(const QListWidget& findings, const QString& text)
@@ -477,11 +492,7 @@
     OpenWindow open;
     MainWindow& window = open.window;
     ASSERT_TRUE(window.Create(QString::fromStdString(open.folder.Path("quiz"))));
-    cv::Mat large;
-    // Ten times the size of Shapes in both directions, which is large enough for the window to
-    // offer a smaller copy.
-    cv::resize(Shapes(5), large, cv::Size(3200, 2400));
-    const std::string photo = WritePicture(open.folder, "grande.png", large);
+    const std::string photo = WritePicture(open.folder, "grande.png", Shapes(5, kLarge));
     // With no answer set beforehand, the window puts its question in a box, which this test needs
     // in order to press Escape in it.
     window.AnswerResizeOffers(std::nullopt);
@@ -497,6 +508,53 @@
     // Escape means neither version: not the large picture as it is and not the smaller JPEG copy.
     EXPECT_FALSE(fs::exists(open.folder.Path("quiz/Config/grande.png")));
     EXPECT_FALSE(fs::exists(open.folder.Path("quiz/Config/grande-ridotta.jpg")));
+}
+
+TEST(EditorWindow_Pictures, TheAnswerToTheOfferOfASmallerCopyDecidesWhichVersionGoesIn)
+{
+    const struct
+    {
+        bool smaller;
+        std::string put;
+        std::string leftOut;
+    } cases[] = {
+        {true, "grande-ridotta.jpg", "grande.png"},
+        {false, "grande.png", "grande-ridotta.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.put);
+        // A folder for each case, so that the file of one is not found by the other.
+        OpenWindow open;
+        MainWindow& window = open.window;
+        ASSERT_TRUE(window.Create(QString::fromStdString(open.folder.Path("quiz"))));
+        const std::string photo = WritePicture(open.folder, "grande.png", Shapes(5, kLarge));
+        window.AnswerResizeOffers(c.smaller);
+        Import(window, -1, {QString::fromStdString(photo)});
+        EXPECT_EQ(Pictures(window), c.put + " ");
+        const std::string bytes = FileBytes(open.folder.Path("quiz/Config/" + c.put));
+        if (c.smaller) {
+            // The two bytes that open a JPEG file: the copy is not the PNG under another name.
+            EXPECT_EQ(bytes.substr(0, 2), "\xff\xd8");
+        } else {
+            EXPECT_EQ(bytes, FileBytes(photo));
+        }
+        EXPECT_FALSE(fs::exists(open.folder.Path("quiz/Config/" + c.leftOut)));
+    }
+}
+
+TEST(EditorWindow_Pictures, ASmallerCopyPutOnAQuestionReplacesItsPictureInOneStep)
+{
+    OpenWindow open;
+    MainWindow& window = open.window;
+    OpenQuiz(open, 2);
+    const std::string photo = WritePicture(open.folder, "grande.png", Shapes(5, kLarge));
+    window.AnswerResizeOffers(true);
+    Import(window, 1, {QString::fromStdString(photo)});
+    EXPECT_EQ(Pictures(window), "q0.png grande-ridotta.jpg ");
+    // The question is still the same one, with its answer, and only its picture is new.
+    EXPECT_EQ(window.Document().Current().questions[1].answers[0], "A1");
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Pictures(window), "q0.png q1.png ");
 }
 
 TEST(EditorWindow_Selection, TheListTheFormAndThePreviewShowOneQuestionAfterRemovingAndUndoing)
